The drive controls tests check most single-control behaviour with the mouse only. What each button and pedal writes, the slide from brake to gas, and a dialog blocking the gas are all pressed through the mouse pointer, although these controls exist for touch screens. Please cover those three behaviours with a finger as well, and have the first two also check which buttons and pedals the component reports as held. Also cover one finger keeping the wheel turned while another slides from the brake to the gas and then off the pedals. The existing mouse checks must stay.

The controls under test are on-screen buttons, pedals and a wheel, so a finger is their main user. Yet the `HeldControlsWriteTheirAxes` loop, `SlidingBetweenPedals` and `ADialogAboveBlocksThePedals` all go through the fixture's `pointer` helper. That helper sets `in().pointer` and `in().pointer_down` and then runs frames, which is exactly what a mouse looks like to the component.

Fingers arrive by another route. `sc::Input` keeps every held finger in `touches()`, fed by `touch(id, at, down)`, and only the first finger down doubles as the pointer. Setting the pointer fields directly leaves the touch list empty. A mistake in the way the component walks its fingers could therefore pass all three of these tests while the buttons fail on a phone.

There is a second gap in the first two behaviours. They look at the axes, but not at what the component says is held. `Drive_Controls` offers `holds(Control)`, documented as true when any finger or the mouse holds that control. If that answer and the written axes drifted apart, the table would not notice, because it compares only the on-screen source and the combined values in `in()`.

I want the finger to run through the same expectations as the mouse, not through a second copy of them. So the fixture gets a `press` helper that takes the kind of input first. For the mouse it calls `pointer` unchanged, and for a finger it calls `in().touch` with a fixed id and runs the same number of frames. The tests then loop over both kinds, and each failure carries the name of the input in its trace.

The obvious alternative is a parameterised fixture with `TEST_P`. I decide against it because `GameTest` builds its temporary folder name from the test's name, and a parameterised name contains a slash. The folder would become nested, and the teardown would remove only the inner part, leaving an empty directory behind for each test. A plain loop with `SCOPED_TRACE` avoids that, and it matches the way the table already reports its cases.

Changing `pointer` itself to send touches is the other tempting route. It would silently turn mouse checks into finger checks, and the table has hover cases that need a mouse resting over a control without pressing. Keeping `pointer` as it is, with `press` on top, means the mouse checks still write the same fields as before.

The hover rows are the one place where the two inputs really differ. A finger exists for the component only while it is down, so a row with `held` false says nothing about touch. I skip those rows for the finger, with a short comment, instead of lifting a finger that never touched the screen. The mouse still runs every row of the table.

Take the gas row in button mode. The script source holds throttle 0.3, steer 0.4 and brake 0.2, and the pointer sits on `Buttons/Gas`. Today the mouse gives 1 for the on-screen throttle, and the combined throttle is 0.3 plus 1, clamped to 1. With the loop, the finger has to give the same two numbers, and in addition `holds` must be true for the gas and false for left, right and brake.

The left button shows the sum better, because nothing is clamped there. The on-screen steer is -1, so the combined steer is 0.4 minus 1, that is -0.6. The expected `holds` answers follow from the signs already in the table: a negative steer means left, a positive one means right, and a positive throttle or brake means that pedal. I derive them that way because a new column would have to be kept in step with the axes by hand.

That derivation also covers the rows where a hidden control is pressed. `Buttons/Right` in wheel mode and `Buttons/Left` in tilt mode expect steer 0, so neither may be reported as held. I do not say anything about the wheel in the first of these rows, because whether that point lands on the wheel's disc is not something the row settles. The four buttons and pedals are enough.

For the slide, the present lines check that the brake goes from 1 to 0 and the throttle becomes 1 when the pointer moves to the gas. The same sequence now runs for both inputs in a fresh world each time, so no state of the mouse pass can leak into the finger pass. I also check that the brake is held before the slide, and that afterwards the brake is free and the gas is held. For the dialog, the finger must leave the throttle at 0 exactly as the mouse does.

The case no single pointer can express is the normal grip of a driver: one thumb on the wheel and the other moving over the pedals. I add a test in which finger 7 takes the wheel at the top and turns it by 60 degrees, while finger 9 visits the brake, the gas and then the middle of the screen. With the lock at 135 degrees, the on-screen steer should be 60 / 135, about 0.444, at all three stops.

At those stops the pair of throttle and brake should be 0 and 1, then 1 and 0, then 0 and 0. `holds` must agree for both pedals. `held()` should answer the wheel throughout, since its comment in the header says the wheel comes first when a finger holds it. That pins both the handover between the pedals and the independence of the steering finger. I use a tolerance of 0.01 on the steer because the angle comes from pixel positions.

One assumption remains to be checked by running the tests: that the component treats a sliding finger as it treats a sliding mouse, by position and without asking for a new press. The header speaks of what each finger holds, so it is probably so. If a finger case fails, that is a real difference between the two inputs and worth knowing about. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -18,10 +18,16 @@
 
 using game::Drive_Controls;
 using game::GPButtonsHandler;
+using Control = Drive_Controls::Control;
 using Mode = Drive_Controls::Mode;
 
 // Values no control writes, so a test sees which axes a control took.
 constexpr float kSteer = 0.4f, kThrottle = 0.3f, kBrake = 0.2f;
+
+// What presses the controls: the mouse, or a finger on a touch screen.
+enum class By { kMouse, kFinger };
+constexpr By kMouseAndFinger[] = {By::kMouse, By::kFinger};
+const char* name_of(By by) { return by == By::kMouse ? "mouse" : "finger"; }
 
 class DriveControlsTest : public GameTest {
  protected:
@@ -83,6 +89,12 @@
     in().pointer_down = down;
     frame(frames);
   }
+  // The same by the mouse or by one finger.
+  void press(By by, sc::Vec2 p, bool down, int frames = 1) {
+    if (by == By::kMouse) return pointer(p, down, frames);
+    in().touch(5, p, down);
+    frame(frames);
+  }
   // What a playtest's drive command would have set.
   void drive(float throttle, float steer, float brake) {
     in().set_drive(sc::Input::DriveSource::kScript, {throttle, steer, brake, false});
@@ -161,22 +173,31 @@
       {Mode::kTilt, "Buttons/Left", true, 0, 0, 0},  // hidden in this mode
       {Mode::kTilt, "Tilt_Hint", true, 0, 0, 0},     // a picture, not a control
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + " mode " + std::to_string(static_cast<int>(c.mode)) +
-                 (c.held ? " held" : " hovered"));
-    make_world(c.mode);
-    sc::Vec2 p = std::string(c.where) == "middle" ? window_ * 0.5f
-                 : std::string(c.where) == "Wheel" ? on_wheel(0)
-                                                   : at(c.where);
-    drive(kThrottle, kSteer, kBrake);
-    pointer(p, c.held, 3);
-    EXPECT_FLOAT_EQ(screen().steer, c.steer);
-    EXPECT_FLOAT_EQ(screen().throttle, c.throttle);
-    EXPECT_FLOAT_EQ(screen().brake, c.brake);
-    // The car sees the sum, within the axes' ranges.
-    EXPECT_FLOAT_EQ(in().steer, std::clamp(kSteer + c.steer, -1.f, 1.f));
-    EXPECT_FLOAT_EQ(in().throttle, std::clamp(kThrottle + c.throttle, -1.f, 1.f));
-    EXPECT_FLOAT_EQ(in().brake, std::clamp(kBrake + c.brake, 0.f, 1.f));
+  for (By by : kMouseAndFinger) {
+    SCOPED_TRACE(name_of(by));
+    for (const Case& c : cases) {
+      if (by == By::kFinger && !c.held) continue;  // a finger does not hover
+      SCOPED_TRACE(std::string(c.where) + " mode " + std::to_string(static_cast<int>(c.mode)) +
+                   (c.held ? " held" : " hovered"));
+      make_world(c.mode);
+      sc::Vec2 p = std::string(c.where) == "middle" ? window_ * 0.5f
+                   : std::string(c.where) == "Wheel" ? on_wheel(0)
+                                                     : at(c.where);
+      drive(kThrottle, kSteer, kBrake);
+      press(by, p, c.held, 3);
+      EXPECT_FLOAT_EQ(screen().steer, c.steer);
+      EXPECT_FLOAT_EQ(screen().throttle, c.throttle);
+      EXPECT_FLOAT_EQ(screen().brake, c.brake);
+      // The car sees the sum, within the axes' ranges.
+      EXPECT_FLOAT_EQ(in().steer, std::clamp(kSteer + c.steer, -1.f, 1.f));
+      EXPECT_FLOAT_EQ(in().throttle, std::clamp(kThrottle + c.throttle, -1.f, 1.f));
+      EXPECT_FLOAT_EQ(in().brake, std::clamp(kBrake + c.brake, 0.f, 1.f));
+      // The button or pedal that wrote its axis is the one reported as held.
+      EXPECT_EQ(controls_->holds(Control::kLeft), c.steer < 0);
+      EXPECT_EQ(controls_->holds(Control::kRight), c.steer > 0);
+      EXPECT_EQ(controls_->holds(Control::kGas), c.throttle > 0);
+      EXPECT_EQ(controls_->holds(Control::kBrake), c.brake > 0);
+    }
   }
 }
 
@@ -205,12 +226,18 @@
 
 // A finger sliding from the brake to the gas hands over between the pedals.
 TEST_F(DriveControlsTest, SlidingBetweenPedals) {
-  make_world(Mode::kWheel);
-  pointer(at("Buttons/Brake"), true, 2);
-  EXPECT_FLOAT_EQ(in().brake, 1);
-  pointer(at("Buttons/Gas"), true);
-  EXPECT_FLOAT_EQ(in().brake, 0);
-  EXPECT_FLOAT_EQ(in().throttle, 1);
+  for (By by : kMouseAndFinger) {
+    SCOPED_TRACE(name_of(by));
+    make_world(Mode::kWheel);
+    press(by, at("Buttons/Brake"), true, 2);
+    EXPECT_FLOAT_EQ(in().brake, 1);
+    EXPECT_TRUE(controls_->holds(Control::kBrake));
+    press(by, at("Buttons/Gas"), true);
+    EXPECT_FLOAT_EQ(in().brake, 0);
+    EXPECT_FLOAT_EQ(in().throttle, 1);
+    EXPECT_FALSE(controls_->holds(Control::kBrake));
+    EXPECT_TRUE(controls_->holds(Control::kGas));
+  }
 }
 
 // With nobody touching, in any mode, whatever the other inputs wrote stays, frame after frame.
@@ -253,10 +280,13 @@
 
 // A dialog over the controls takes the touch: the pedal under it is not pressed.
 TEST_F(DriveControlsTest, ADialogAboveBlocksThePedals) {
-  make_world(Mode::kButtons, /*cover=*/true);
-  drive(0, 0, 0);
-  pointer(at("Buttons/Gas"), true, 3);
-  EXPECT_FLOAT_EQ(in().throttle, 0);
+  for (By by : kMouseAndFinger) {
+    SCOPED_TRACE(name_of(by));
+    make_world(Mode::kButtons, /*cover=*/true);
+    drive(0, 0, 0);
+    press(by, at("Buttons/Gas"), true, 3);
+    EXPECT_FLOAT_EQ(in().throttle, 0);
+  }
 }
 
 // Hidden while held (the canvas switched off), a pedal lets go.
@@ -407,6 +437,35 @@
   EXPECT_FLOAT_EQ(screen().brake, 0);
 }
 
+// While one finger keeps the wheel turned, another slides from the brake to the gas and then off
+// the pedals: a pedal is held while the finger is on it, and the steering stays as it was.
+TEST_F(DriveControlsTest, AFingerSlidesOverThePedalsWhileAnotherSteers) {
+  make_world(Mode::kWheel);
+  in().touch(7, on_wheel(0), true);
+  in().touch(9, at("Buttons/Brake"), true);
+  frame();
+  in().touch(7, on_wheel(60), true);
+  struct Stop {
+    const char* name;
+    sc::Vec2 at;
+    float throttle, brake;
+  };
+  const Stop stops[] = {{"brake", at("Buttons/Brake"), 0, 1},
+                        {"gas", at("Buttons/Gas"), 1, 0},
+                        {"middle", window_ * 0.5f, 0, 0}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    in().touch(9, s.at, true);
+    frame();
+    EXPECT_FLOAT_EQ(screen().throttle, s.throttle);
+    EXPECT_FLOAT_EQ(screen().brake, s.brake);
+    EXPECT_NEAR(screen().steer, 60.f / 135, 0.01);
+    EXPECT_EQ(controls_->holds(Control::kGas), s.throttle > 0);
+    EXPECT_EQ(controls_->holds(Control::kBrake), s.brake > 0);
+    EXPECT_EQ(controls_->held(), Control::kWheel) << "the wheel comes first";
+  }
+}
+
 // The places and sizes saved by the layout screen move the controls, where they are drawn and
 // where they take a finger.
 TEST_F(DriveControlsTest, SavedPlacesAndSizesMoveTheControls) {
